When the agent relay cannot go on, nobody is told. If it fails to read a request or write an answer, its thread just stops, and libssh stays blocked on a socket that never answers, with no reason recorded. An exception while answering ends the whole process, and trouble setting up the non-blocking socket or the thread is ignored or thrown. We want libssh to be released promptly, last_failure() to give the reason for the key being tried, and start() to return these setup problems as failure text. An agent reply that is not a signature should reach libssh as a plain refusal.

The relay sits between libssh and the real agent, and libssh's end of the socket pair is deliberately blocking. That makes the way serve() ends important. Today a poll error other than EINTR, a failed read_message and a failed write_message all lead to a bare return. The thread is gone, but relay_end_ is neither closed nor shut down at any of these points, so it probably stays open until the relay is destroyed. From libssh's side the peer still exists and simply never answers.

This can become a real hang. The caller in authenticate.cpp presents an identity, lets libssh use it and then asks for last_failure(). If libssh is blocked reading an answer that no thread will write, the caller probably never reaches that question, and so never reaches the destruction that would close the socket. The deadline given to present() does not help, because it limits the relay's waits and not libssh's.

Even if libssh did return, the cause would be lost. The existing comment on the read path says "libssh closed its end, or sent garbage", which puts a normal ending and a fault into one silent return. The first needs no report, since nobody is waiting. The second needs both a report and a way to wake libssh.

I therefore want one way out for faults inside serve(). A local lambda, give_up, records the reason and then shuts the sending side of relay_end_, so that libssh reads an end of file. The order matters: the caller asks for last_failure() as soon as libssh returns, so the reason has to be in failure_ before the end of file can wake anybody. A lambda also fits because the class declaration lives in a header that I want to leave alone, and the lambda can reach mutex_ and failure_ through this.

The choice of shutdown mode is not cosmetic. Closing relay_end_ or using SHUT_RDWR would also release libssh, but a later write by libssh into that socket would then raise SIGPIPE unless the signal is ignored or suppressed, and I do not want to depend on how libssh sends. With SHUT_WR a late request still goes into the socket buffer, and the read that follows sees the end of the stream. Closing the descriptor on the relay thread would also risk a second close in the destructor, which probably closes it as well.

To tell the normal ending from a fault, give_up first asks closed_by_peer. I could compare the failure text with "connection closed", which agent_io documents for an orderly end, but control flow that depends on the wording of a message is fragile. A one-byte recv with MSG_PEEK and MSG_DONTWAIT asks the socket directly: zero means that the peer is closed and everything it sent has been read. ECONNRESET counts as closed too, because a Unix socket reports it when the peer closes with an answer still unread. In either case the relay ends silently, as it does now.

The reason must not hide a better one. If the agent has already failed for this key and the relay then cannot deliver the refusal, the agent's explanation is the useful one, so give_up only fills failure_ when it is empty. It also sets timed_out to false even when the relay's own read ran out of time. That flag most likely makes a caller say that the agent did not respond, which would be wrong when the stalled bytes were libssh's. The underlying text is still appended. The header says that present() clears the last failure, so the recorded reason belongs to the key being tried at that moment.

Take a request of which only the first two bytes of the length arrive before a second passes. Under the present lines read_message fails, serve() returns, libssh waits without end, and nothing has been stored in failure_. Under the new lines closed_by_peer finds the other end still open, failure_ becomes timed_out false with a text that starts "the agent relay cannot read libssh's request: ", and libssh's read returns zero. If libssh simply closes its end instead, the peek returns zero and no failure is recorded.

Exceptions are the harsher version of the same problem. serve() runs directly as the body of a std::thread, so anything that escapes answer(), such as a std::bad_alloc, calls std::terminate and takes the process down. I catch std::exception around that one call and give up with its text. Sending a refusal and carrying on would be tempting, but the exchange with the real agent may have been interrupted in the middle of a message, and the next signature could then be read from the wrong position. Ending the relay is the safer result.

start() has its own silent spots. Both fcntl calls are unchecked, although the comment above them promises that every wait has a deadline, and that promise rests on O_NONBLOCK. The std::thread constructor can throw std::system_error out of a function whose return type exists to carry failure text. I check the flags and turn the thread error into text. By then the relay object owns the descriptors, so returning early lets its destructor clean up. The caller probably handles a failed start() already, so it gains two more texts and no new kind of outcome.

A second failure that has to close the pair would repeat the cleanup already written for eventfd, so a small lambda, abandon, does it for both. It saves errno before calling close, because the present code formats errno after two close calls that are allowed to change it. The stop signal's message keeps its exact wording.

The last gap is in answer(). When the agent's reply is empty or does not start with kAgentSignResponse, the code records "the agent refused to sign" but still falls through and forwards the reply as it came. With an empty vector, libssh receives a message without even a type byte. Under the new lines it gets refuse, which is probably the one-byte kAgentFailure message, while the recorded text stays as it is. A normal one-byte refusal from the agent therefore looks the same to libssh as before, and a real signature still goes through untouched.

A test should take the client end, present an identity, write two bytes of a length and check that a read returns zero after roughly a second, with last_failure() set and timed_out false. A second test should close the client end without sending anything and check that last_failure() stays empty. A third should use a fake agent that answers a sign request with an empty body and expect a refusal along with the existing text. The fcntl and thread failures are hard to provoke, so reading those paths carefully will probably have to do.

@@ -12,23 +12,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace pallex::ssh {
+
+namespace {
+
+// Whether the other end of the socket pair is closed and all it sent has been read.
+bool closed_by_peer(int fd) {
+  std::uint8_t next;
+  const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  // A peer that closes with an answer still unread shows as ECONNRESET first.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+}  // namespace
 
 AgentResult<std::unique_ptr<AgentRelay>> AgentRelay::start(AgentConnection& agent) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return std::string("cannot make the agent relay's socket pair: ") + ::strerror(errno);
-  // Our end is non-blocking (every wait has a deadline); libssh's end stays blocking as it expects.
-  ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-  const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop < 0) {
+  const auto abandon = [&pair](const char* what) {
+    const int err = errno;  // close() may overwrite it
     ::close(pair[0]);
     ::close(pair[1]);
-    return std::string("cannot make the agent relay's stop signal: ") + ::strerror(errno);
+    return std::string(what) + ": " + ::strerror(err);
+  };
+  // Our end is non-blocking (every wait has a deadline); libssh's end stays blocking as it expects.
+  const int flags = ::fcntl(pair[0], F_GETFL);
+  if (flags < 0 || ::fcntl(pair[0], F_SETFL, flags | O_NONBLOCK) < 0)
+    return abandon("cannot make the agent relay's socket non-blocking");
+  const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop < 0) return abandon("cannot make the agent relay's stop signal");
+  std::unique_ptr<AgentRelay> relay(new AgentRelay(agent, pair[0], pair[1], stop));
+  try {
+    relay->thread_ = std::thread([r = relay.get()] { r->serve(); });
+  } catch (const std::system_error& e) {
+    return std::string("cannot start the agent relay's thread: ") + e.what();
   }
-  std::unique_ptr<AgentRelay> relay(new AgentRelay(agent, pair[0], pair[1], stop));
-  relay->thread_ = std::thread([r = relay.get()] { r->serve(); });
   return relay;
 }
 
@@ -59,11 +81,24 @@
 }
 
 void AgentRelay::serve() {
+  // libssh's end is blocking and ours stays open until the destructor, so a relay that cannot go on
+  // must end the stream or libssh waits for ever. The reason is recorded first: the caller asks for
+  // last_failure() as soon as libssh returns.
+  const auto give_up = [this](const std::string& why) {
+    if (closed_by_peer(relay_end_)) return;  // nobody waits for an answer any more
+    {
+      std::lock_guard lock(mutex_);
+      // The agent's own failure, if there is one, explains more than ours.
+      if (!failure_) failure_ = AgentFailure{false, "the agent relay " + why};
+    }
+    // Only our sending side: after SHUT_RDWR a late request of libssh could raise SIGPIPE.
+    ::shutdown(relay_end_, SHUT_WR);
+  };
   for (;;) {
     pollfd fds[2] = {{relay_end_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return give_up(std::string("cannot wait for requests: ") + ::strerror(errno));
     }
     if (fds[1].revents) return;
     Deadline deadline;
@@ -73,11 +108,17 @@
     }
     // libssh writes each request whole; a second is plenty for the rest of it.
     auto request = agent_io::read_message(relay_end_, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    if (!request) return;  // libssh closed its end, or sent garbage
-    const auto reply = answer(*request);
-    if (!agent_io::write_message(relay_end_, reply, std::max(deadline, std::chrono::steady_clock::now() +
-                                                                           std::chrono::seconds(1))))
-      return;
+    if (!request) return give_up("cannot read libssh's request: " + request.error().text);
+    std::vector<std::uint8_t> reply;
+    try {
+      reply = answer(*request);
+    } catch (const std::exception& e) {
+      // The exchange with the agent may have stopped mid-message, so no further request is served.
+      return give_up(std::string("cannot answer libssh's request: ") + e.what());
+    }
+    const auto limit = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    if (const auto sent = agent_io::write_message(relay_end_, reply, limit); !sent)
+      return give_up("cannot pass the answer to libssh: " + sent.error().text);
   }
 }
 
@@ -114,6 +155,7 @@
     if (signed_reply->empty() || (*signed_reply)[0] != kAgentSignResponse) {
       std::lock_guard lock(mutex_);
       failure_ = AgentFailure{false, "the agent refused to sign"};
+      return refuse;  // whatever the agent sent instead, even an empty message
     }
     return std::move(*signed_reply);
   }
